When a file is revealed through the desktop portal, `reveal_path` reports success as soon as the portal accepts the request, even if the portal then fails to open anything. The user sees no window and no error, and the parent folder fallback is skipped. A request that the portal reports as failed should lead to that fallback. A request the user cancels, or one with no result yet after a short wait, should still count as success, so that no second window appears. Revealing may block for at most two seconds longer for this.

`portal_open_directory` sends OpenDirectory to the portal and looks at one thing only, namely whether `answer` is null. If it is not null, the function releases it and returns true. That treats the method reply as the result of the operation, but in the portal's request model the reply carries only an object path, the handle of a request. The result comes later, in a Response signal that the portal emits on that path.

The consequence shows in `reveal_path`. It joins ShowItems and the portal with `||`, and any true value makes it return an empty, successful result. The call to `open_folder` after the bus block is there for the case where neither way worked. A request that is accepted and then fails never reaches it, so the last step is lost in a situation it is meant for.

Take `/a/b.txt` on a desktop where ShowItems gets no answer. The portal accepts the request, returns a handle, and then sends Response with code 2 because it could not open the folder. With the present code `portal_open_directory` returns true, `reveal_path` returns success, and nothing appears on screen. With the new code the wait yields 2, the function returns false, and `open_folder` is called with `/a`.

The second example is the same file with a portal that asks the user to pick an application, where the user closes the dialog and the code is 1. Today `reveal_path` returns success, and it should stay that way. Falling through would open a folder window immediately after the user declined one. So only codes other than 0 and 1 count as failure, and I name those two values as constants because bare numbers in the return statement would say little.

The remaining case is that no Response arrives in time. The likeliest reason is a dialog that is still open, so treating silence as failure would put a second window on top of the dialog. I therefore count it as handled, which is also what happens today for every accepted request. Once a request is accepted, the fallback runs only when the portal has actually reported a failure.

The length of the wait is a compromise. The bus calls already block the calling thread for up to 5000 ms each, and the new wait comes on top of that. A portal that cannot open a folder probably reports so quickly, while a dialog can stay open for minutes, so a long limit would mostly freeze the caller behind a dialog. I choose 2000 ms. If a failure is reported later than that, the result is the same as today's, so the limit costs nothing but the added wait compared with the present behaviour.

The order of subscribing and calling matters. If I subscribed after reading the handle, a fast portal could send its signal before the match is in place, and the wait would run to its limit for nothing. So the `PortalResponse` object is created before the call. At that moment the handle is unknown, which means that the subscription cannot filter on the object path and has to accept Response signals from any request on this connection.

One alternative is to pass a `handle_token` option and compute the request path in advance from the connection's unique name. That would allow a filter on the path, but it changes the message we send and relies on the portal following the naming rule. Comparing the signal's `object_path` with the handle from the reply needs neither. A Response that belongs to another request on the same connection simply does not match and is ignored.

GDBus delivers a signal to the main context that is the thread's default when the subscription is made. If I used the program's ordinary context, I would have to run it inside `reveal_path`, and unrelated timers and input handlers could then fire in the middle of a function that looks synchronous. A private `GMainContext`, pushed only around the subscribe call, avoids that. The loop in `wait` runs this context alone.

The private context also settles the question of a signal that arrives early. Such a signal is queued there, and nothing dispatches it until `wait` iterates the context. By then `m_handle` holds the path from the reply, so the comparison in `on_response` always has something to compare with. I need no list of codes received in advance, and no lock, because the callbacks run on the thread that waits.

The limit itself is a timeout source attached to the same context, so a blocking iteration wakes up for either the signal or the timer. The source is destroyed and released after the loop in both cases, and destroying a source that has already fired is harmless. The destructor removes the subscription before it releases the context. Since the context is never iterated after that, no callback can run with a dangling `this`, and the early return for a missing answer is covered as well.

Reading the handle requires knowing the type of the reply. I pass `(o)` as the expected reply type, so GDBus turns a reply of any other shape into an error and `answer` is null, which already leads to false. The handle is copied into a `std::string` before the variant is released, because `&o` only borrows the text. The signal's parameters get a type check of their own before the code is read, and a malformed signal is ignored, so such a request ends at the time limit.

In `reveal_path` the logic can stay as it is, because the function still gets a bool. The name `shown` would no longer be right, though, since a cancelled or still open request shows nothing, so I rename it to `handled` and say why in the comment. The comment at the top of the file speaks of a limit of 5000 ms for each bus call, and it needs the additional wait. The signature of `reveal_path` does not change, so its callers need no adjustment.

A test should run against a private session bus with a fake portal and no file manager service. It should pin down that code 2 leads to the folder fallback, that codes 0 and 1 return success without it, and that silence returns success after about 2000 ms. Two further cases are worth having: a Response sent immediately after the method reply must not be missed, and a Response with code 2 on a different request path must not trigger the fallback.

@@ -3,7 +3,8 @@
  * the scheme check before the default handler is launched. Paths go to the file manager's bus
  * interface first where an item is to be selected or a folder shown, and each failed step falls
  * through to a more general one. The bus calls block the calling thread, with a limit of 5000 ms
- * each.
+ * each. A portal request that was accepted blocks it for at most 2000 ms more, until the portal
+ * reports how the request ended.
  */
 #include "opener/opener.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qv::opener {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait for the result of an accepted portal request. One that is still open after this
+// is most likely waiting for the user in a dialog.
+constexpr guint portal_response_limit_ms = 2000;
+
+// Codes of the portal's Response signal; any other code means that the request failed.
+constexpr guint32 portal_success = 0;
+constexpr guint32 portal_cancelled = 1;
 
 // The default application for the address; the error is GLib's text.
 Result<void> launch_default(const std::string& uri) {
@@ -66,11 +76,72 @@
     return true;
 }
 
+// Listens for the Response signal of one portal request. Create it before sending the request, since
+// the portal may respond before the caller has read the handle. The signals are queued in a private
+// main context, so waiting runs no other event source of the program.
+class PortalResponse {
+  public:
+    explicit PortalResponse(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_new()) {
+        // GDBus delivers to the context that is the thread's default at the time of subscribing.
+        g_main_context_push_thread_default(m_context);
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", nullptr,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalResponse::on_response, this, nullptr);
+        g_main_context_pop_thread_default(m_context);
+    }
+    ~PortalResponse() {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+        g_main_context_unref(m_context);
+    }
+    PortalResponse(const PortalResponse&) = delete;
+    PortalResponse& operator=(const PortalResponse&) = delete;
+
+    // The code reported for the request `handle`, or nothing if none came within the limit.
+    std::optional<guint32> wait(const std::string& handle) {
+        m_handle = handle;
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(portal_response_limit_ms);
+        g_source_set_callback(timer, &PortalResponse::on_expired, &expired, nullptr);
+        g_source_attach(timer, m_context);
+        while (!m_code && !expired) g_main_context_iteration(m_context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return m_code;
+    }
+
+  private:
+    // Runs only inside wait(), so m_handle is already set. Other requests on the same connection
+    // arrive here too and are told apart by their path.
+    static void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalResponse*>(data);
+        if (self->m_handle != object_path) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        self->m_code = code;
+    }
+
+    static gboolean on_expired(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* m_bus;
+    GMainContext* m_context;
+    guint m_subscription = 0;
+    std::string m_handle;
+    std::optional<guint32> m_code;
+};
+
+// False when the request could not be made or the portal reports that it failed. A request that the
+// user cancelled, or that is still open after the wait, counts as handled.
 bool portal_open_directory(GDBusConnection* bus, const fs::path& path) {
     // O_PATH yields a handle that names the file without needing read permission on it.
     int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return false;
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+    PortalResponse response(bus);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     GError* failure = nullptr;
@@ -78,12 +149,17 @@
     GVariant* answer = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr, &failure);
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr, nullptr, &failure);
     g_object_unref(fds);
     g_clear_error(&failure);
     if (!answer) return false;
+    // The answer only names the request; "&o" borrows the text, so it is copied before the unref.
+    const gchar* handle = nullptr;
+    g_variant_get(answer, "(&o)", &handle);
+    const std::string request = handle;
     g_variant_unref(answer);
-    return true;
+    const std::optional<guint32> code = response.wait(request);
+    return !code || *code == portal_success || *code == portal_cancelled;
 }
 
 }  // namespace
@@ -115,9 +191,11 @@
     if (!fs::exists(path, failed)) return error("Arquivo não encontrado: " + path.string());
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         // The portal is asked only when ShowItems failed, because || stops at the first success.
-        bool shown = file_manager_call(bus, "ShowItems", path) || portal_open_directory(bus, path);
+        // A portal request that the user cancelled or still has open is handled as well, so that no
+        // second window follows it.
+        bool handled = file_manager_call(bus, "ShowItems", path) || portal_open_directory(bus, path);
         g_object_unref(bus);
-        if (shown) return {};
+        if (handled) return {};
     }
     // For /a/b.txt this opens /a; a directory is opened itself.
     return open_folder(fs::is_directory(path, failed) ? path : path.parent_path());
